Remove the repeated logic in the swap dialog's delegate. The reset of the entries is written out twice, the lookup of the current player's hand three times, and the index range check in four functions. Marking and unmarking a tile are two mirrored branches, and the drawing loop nests deeper than it needs to. Anyone who changes one of these rules has to find every copy, and a missed one lets the dialog disagree with itself. State each rule once and flatten those two functions. What the dialog lists, draws, selects and swaps must stay exactly as it is.

The delegate keeps its state in `m_entries`, where each entry has a `slot` and a `selected` mark, and an entry without a tile has `slot` equal to `NO_SLOT`. That is a small model, but its rules are spread over many functions. The constructor and `OnShow` contain the same loop that sets `NO_SLOT` and clears the mark. If `Entry` ever gains a field, both loops need the change, and forgetting the one in `OnShow` would carry an old value into the next showing.

The range check has the same problem. `IsEntryUsable`, `ToggleSwapTile`, `GetEntrySlot` and `IsEntrySelected` each compare `index` with 0 and `MAX_ENTRIES` themselves. `ToggleSwapTile` writes it in the negative form, with `||`, and the other three in the positive form, with `&&`. They agree today, but a reader has to check that four times.

`GetEntrySlot` already gives the answer that the other three need. It returns the entry's `slot` for a valid index and `NO_SLOT` for any other, so an index outside the array looks just like an entry without a tile. If the others ask `GetEntrySlot(index)` and compare the result with `NO_SLOT`, the bounds stand in one function. I add a comment there, because the function now guards array accesses elsewhere and is no longer only a query for callers.

For `IsEntryUsable` and `ToggleSwapTile` the replacement is direct, since both already test the range and `NO_SLOT` together. In `IsEntryUsable` the order of the operands matters: the `GetEntrySlot` comparison has to come before `m_slots[index]`, so that a bad index never reaches the element array. The old order tested the element before the slot, but both are plain reads, so swapping them has no effect on the result.

`IsEntrySelected` needs more thought, because today it tests only the range and the mark, not the slot. With `GetEntrySlot` it also requires a listed tile. The result is the same, because a mark is set to true only in `ToggleSwapTile`, which returns early for an entry without a slot, and the reset clears slot and mark together. An entry that is selected but has no slot therefore does not arise.

`ToggleSwapTile` has two branches that mirror each other: one clears the mark and decrements `m_selectedCount`, the other sets it and increments the count. Both express a single rule, namely that the mark flips if it is already set or if there is room under `m_limit`. I write that as one condition, flip the mark, and move the count by 1 in the direction of the new mark. Mark and count then change in one block, which is the property that the existing comment promises.

Take a limit of 4 with entries 0 to 3 selected, so `m_selectedCount` is 4. Toggling entry 2 takes the first branch today and leaves the mark false and the count at 3. Under the new condition `selected` is true, so the limit is not consulted, the mark becomes false, and the count gets -1 and is 3 again. Toggling a listed but unselected entry 6 at the full limit fails `4 < 4` in both forms, so nothing changes. In both cases `ShowTilesRemaining` still runs afterwards, as it does now.

For an index outside the array, take 9. The present guard in `ToggleSwapTile` stops at `index >= MAX_ENTRIES`, since `MAX_ENTRIES` is 9. In the new form `GetEntrySlot(9)` returns `NO_SLOT` and the function returns at the same point, before it touches `m_entries`. An index of -1 goes the same way. The reference to the mark is taken only after that guard, so it is always bound to a real entry.

`SelectAllSwapTiles` checks for a slot before it calls `ToggleSwapTile`, which then checks again. I drop the first check and keep only the one for the mark, which is necessary because toggling a selected entry would deselect it. With three tiles listed and a limit of 3, today's loop makes three calls. The new one makes nine, and the last six return at the guard without touching the count or the text. The comment above the loop has to say this, since it currently explains only why there is no early end.

The third repetition is `gGame->GetPlayer(gGame->GetCurrentPlayer())`, which `OnShow`, `OnDraw` and `ApplySwap` each spell out. The entries hold slot numbers, so it is essential that all three read the same hand. A small function named `GetSwappingPlayer` says that directly. It dereferences `gGame` without a test, which is safe because each of the three functions has checked `gGame` by the time it needs the player.

The helper does not deal with the case where nobody is to move. `GetCurrentPlayer` then returns `NO_PLAYER`, and `GetPlayer` clamps that to the first player. `ApplySwap` refuses this case itself before it takes any tile, and I leave that test where it is. Moving it into the helper would force a null result on `OnShow` and `OnDraw`, which today simply go on with the clamped player, and that would be a change of behaviour.

In `OnDraw` the whole body of the loop sits inside the `IsEntryUsable` test, and `m_entries[i]` is indexed three times. I skip unusable entries with `continue` and bind the entry to a reference, which takes out one level and leaves the two drawing calls easy to read. The tile is still drawn before its glow, with the same position, width and scale of `1.0f`.

Private member functions would be the obvious home for the two helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. Static functions here are enough. `Entry` is private to the delegate, so a free function cannot name it. `ClearEntries` is therefore a template that deduces the array type and uses `auto` for the elements. Giving `Entry` default values would serve the constructor, but `OnShow` would still need its reset.

Existing tests read the dialog through `GetEntrySlot`, `IsEntrySelected` and `SelectAllSwapTiles`, whose signatures stay, so they need no change. The points worth pinning down are that indexes -1 and 9 give `NO_SLOT` and false and are ignored by `ToggleSwapTile`, that an entry can be deselected at the full limit and its place used by another one, and that selecting everything twice leaves the same marks as doing it once. A second `OnShow` after some marks were set should start with none.

@@ -15,13 +15,28 @@
 
 #include <SDL.h>
 
+// The player whose hand the entries' slot numbers refer to: listing, drawing and swapping must all
+// look at the same one. Needs gGame.
+static Player &GetSwappingPlayer()
+{
+	return gGame->GetPlayer(gGame->GetCurrentPlayer());
+}
+
+// Leaves every entry without a tile and unselected. The entry type is private to the delegate, so
+// it is deduced here.
+template <typename Entries>
+static void ClearEntries(Entries &entries)
+{
+	for (auto &entry : entries) {
+		entry.slot = SwapDialogDelegate::NO_SLOT;
+		entry.selected = false;
+	}
+}
+
 SwapDialogDelegate::SwapDialogDelegate(UIPanel *panel) : UIDialogDelegate(panel)
 {
 	// Until the first OnShow no entry has a slot, so nothing can be drawn, clicked or selected.
-	for (Entry &entry : m_entries) {
-		entry.slot = NO_SLOT;
-		entry.selected = false;
-	}
+	ClearEntries(m_entries);
 }
 
 bool SwapDialogDelegate::OnLoad()
@@ -42,14 +57,11 @@
 
 void SwapDialogDelegate::OnShow()
 {
-	for (Entry &entry : m_entries) {
-		entry.slot = NO_SLOT;
-		entry.selected = false;
-	}
+	ClearEntries(m_entries);
 	m_selectedCount = 0;
 	m_limit = 0;
 	if (gGame) {
-		const Player &player = gGame->GetPlayer(gGame->GetCurrentPlayer());
+		const Player &player = GetSwappingPlayer();
 		int count = 0;
 		// Entries are packed: with slot 1 empty, slots 0, 2 and 3 become entries 0, 1 and 2.
 		for (int slot = 0; slot < player.GetSlotCount() && count < MAX_ENTRIES; ++slot) {
@@ -74,7 +86,7 @@
 
 bool SwapDialogDelegate::IsEntryUsable(int index) const
 {
-	return index >= 0 && index < MAX_ENTRIES && m_slots[index] && m_entries[index].slot != NO_SLOT;
+	return GetEntrySlot(index) != NO_SLOT && m_slots[index];
 }
 
 void SwapDialogDelegate::OnDraw(int drawLevel)
@@ -82,15 +94,17 @@
 	if (drawLevel != DRAWLEVEL_NORMAL || !gAtlas || !gGame) {
 		return;
 	}
-	const Player &player = gGame->GetPlayer(gGame->GetCurrentPlayer());
+	const Player &player = GetSwappingPlayer();
 	for (int i = 0; i < MAX_ENTRIES; ++i) {
-		if (IsEntryUsable(i)) {
-			const UIElement *element = m_slots[i];
-			gAtlas->DrawTile(player.GetTileFace(m_entries[i].slot), element->X(), element->Y(),
-				element->Width(), 1.0f, m_entries[i].selected);
-			if (m_entries[i].selected) {
-				gAtlas->DrawGlow(element->X(), element->Y(), element->Width(), 1.0f);
-			}
+		if (!IsEntryUsable(i)) {
+			continue;
+		}
+		const Entry &entry = m_entries[i];
+		const UIElement *element = m_slots[i];
+		gAtlas->DrawTile(player.GetTileFace(entry.slot), element->X(), element->Y(),
+			element->Width(), 1.0f, entry.selected);
+		if (entry.selected) {
+			gAtlas->DrawGlow(element->X(), element->Y(), element->Width(), 1.0f);
 		}
 	}
 }
@@ -112,18 +126,15 @@
 
 void SwapDialogDelegate::ToggleSwapTile(int index)
 {
-	if (index < 0 || index >= MAX_ENTRIES || m_entries[index].slot == NO_SLOT) {
+	if (GetEntrySlot(index) == NO_SLOT) {
 		return;
 	}
-	Entry &entry = m_entries[index];
+	bool &selected = m_entries[index].selected;
 	// Deselecting works at the limit too; selecting needs room, so the count stays between 0 and
 	// m_limit.
-	if (entry.selected) {
-		entry.selected = false;
-		--m_selectedCount;
-	} else if (m_selectedCount < m_limit) {
-		entry.selected = true;
-		++m_selectedCount;
+	if (selected || m_selectedCount < m_limit) {
+		selected = !selected;
+		m_selectedCount += selected ? 1 : -1;
 	}
 	ShowTilesRemaining();
 }
@@ -131,9 +142,10 @@
 void SwapDialogDelegate::SelectAllSwapTiles(void *unused)
 {
 	(void)unused;
-	// Past the limit the remaining calls change nothing, so the loop needs no early end.
+	// ToggleSwapTile ignores entries without a tile, and past the limit the remaining calls change
+	// nothing, so the loop needs neither a check for the slot nor an early end.
 	for (int i = 0; i < MAX_ENTRIES; ++i) {
-		if (m_entries[i].slot != NO_SLOT && !m_entries[i].selected) {
+		if (!m_entries[i].selected) {
 			ToggleSwapTile(i);
 		}
 	}
@@ -145,7 +157,7 @@
 	if (!gGame || gGame->GetCurrentPlayer() == NO_PLAYER) {
 		return;
 	}
-	Player &player = gGame->GetPlayer(gGame->GetCurrentPlayer());
+	Player &player = GetSwappingPlayer();
 	array<int> symbols;
 	// Slots were listed in rising order, so running i from 8 down to 0 takes the highest first. If
 	// taking a tile moved later ones down, the slots still to come would keep their numbers.
@@ -164,12 +176,14 @@
 
 int SwapDialogDelegate::GetEntrySlot(int index) const
 {
+	// The other functions rely on this range check: an index outside the entries is answered like
+	// an entry without a tile.
 	return index >= 0 && index < MAX_ENTRIES ? m_entries[index].slot : (int)NO_SLOT;
 }
 
 bool SwapDialogDelegate::IsEntrySelected(int index) const
 {
-	return index >= 0 && index < MAX_ENTRIES && m_entries[index].selected;
+	return GetEntrySlot(index) != NO_SLOT && m_entries[index].selected;
 }
 
 void SwapDialogDelegate::ShowTilesRemaining()
